The direct answer, the clarifying questions and the answer given when every line failed share one stream writer. Each of them configures it with a row of positional arguments ending in two bare booleans, and a swapped pair would still compile. Each also repeats the same closing sequence of timing, `reflect.done` and result. Rework this so that the settings of each way of answering are stated by name in one place, matching the table in direct_answers.h, and the closing sequence exists once. Sequences, limits, bans, cut handling, events and their order must stay exactly as they are.

The three ways of answering here all end in `answer_in_one_stream`, which takes a sequence, a limit, a ban list and two booleans, `line_bans` and `check_cut`. The writer itself is sound. What is awkward is how it is told which answer it is writing, because that knowledge is spread over three call sites as positional arguments.

The header of this module already describes the ways as a table: which sequence is used, which bans apply to the first token, which apply later, and which limit holds. Nothing in the code has that shape. To check the clarify row, I have to find the call in `clarify_answer`, match `options.clarify_tokens` and `bans` to parameters by position, and then read an eight-line comment to learn what the two booleans mean. Whether a cut answer is settled is not a column of that table at all, so I have to look for it outside the table.

The concrete risk is in the booleans. `direct_answer` passes true and true, `clarify_answer` passes true and false, and `answer_without_lines` passes false and true. The last two are mirror images of each other. If the two values were exchanged at either call, the compiler would accept it, and the inline comments beside the arguments are not checked by anything. Clarifying questions would then lose their tag rule and gain a result line.

The second repetition is the ending. All three functions set `run.converge_s` from `seconds_since(t0)`, emit `reflect_done(ctx)` and call `emit_result`. The order matters, since `reflect.done` must come before the run's `result`, and today that order is kept by three copies that happen to agree.

I therefore introduce a small record, `AnswerWay`, with named fields for the sequence, the limit, the first bans, the tag rule and the settling of a cut answer. Three short functions, `direct_way`, `clarify_way` and `without_lines_way`, each fill one such record. Read one after another, they can be compared with the header's table row by row, and a wrong flag shows up as a wrong field name instead of a wrong position.

I considered replacing each boolean with a two-valued enum and leaving the parameter list alone. That would stop the swap, but the configuration would still sit in three distant functions, and the calls would become longer. An enum of the three ways with a switch inside the writer is also possible, but then the writer has to know its callers. With the record, it only needs to know what to do.

A static constant table would be the most literal rendering, but it does not fit. The limit of the direct answer and of the answer without lines comes from `answer_limit` on a particular sequence, and the ban lists are members of the `Deliberator`. Those values exist only at run time, so functions that build the record are the simplest honest form.

That makes the moment of construction important. `answer_limit` depends on how much room the sequence has left, so the record must be built after the turn has been fed. In `direct_answer` I build it exactly where `limit` is computed now, after `opening_done` and before `fanout` is offered the prompt, so the limit does not depend on anything `fanout` does. In `answer_without_lines` it is built in the call that follows `d.feed_text(seq, prompt)`, which is where the limit is read today.

One read does move slightly: `tag_bans` is now copied into the record before `fanout` instead of being passed after it declines. The copy is only a shared pointer to the list. The lists are chosen by `select_bans` from the question and the interface language, so they probably do not change in the middle of an answer, and I see no way for this to alter a result.

Inside the writer I give two steps their own functions. `end_at_control_tag` is the body of the present lambda: it chooses the bans for the next token from the last character written, then cuts at the first control tag. `settle_cut_answer` holds the `ran_out` call and the `conclude_answer` call under the same condition. It receives the sequence from the record and not from the stream, because the present code passes the caller's `seq` and I do not want to rely on the decode loop leaving `g.seq` untouched.

Take a direct answer whose text has just become "Sure.\n". Today the stop rule sees the trailing line feed, sets the bans to `tag_bans` and finds no tag, so the stream goes on. If the text had instead reached "Sure.\n[ANSWER]", the text would be cut to "Sure.\n", the stop rule would return true, and trimming would leave "Sure." as `run.answer`. With the new lines the lambda forwards to `end_at_control_tag`, which makes the same choice and the same cut, so both cases give the same values.

Now take clarifying questions that use up all of `clarify_tokens`. At present `check_cut` is false, so the writer returns before `ran_out`: the answer is only trimmed, `answer_cut` is not touched and no result line follows. In the new form `clarify_way` leaves `settles_cut` at its default of false and the settling is skipped, with the same outcome. For the answer without lines, `ends_at_tag` stays false, so no stop rule is installed and `bans` holds for the whole stream, as it does now.

The ending becomes `close_answer`, which takes the start time and performs the three steps in their present order. In `answer_without_lines` it has to come after `fork.release()`, because the fork is given back before the time is taken and before `emit_result` runs, and learning may want that room. I keep the release in the function that owns the guard, so `close_answer` knows nothing about sequences. The public function and the two member functions keep their signatures, so the call in the final ranking is unaffected.

Since this is meant to change no behaviour, tests should pin the differences between the ways rather than the new helpers. A mock run per way could check the event sequence up to `result`, that an answer at its limit carries `cut` for the direct answer and the answer without lines but not for clarifying questions, and that a control tag ends only the two answers of the opening. A further check that the fork is gone by the time `reflect.done` arrives would protect the one ordering that a later tidy-up could easily break.

@@ -12,6 +12,11 @@
 // clarification) continues the reply after "\n"; otherwise the model is
 // asked in a new turn (`direct_now_turn`, its leading "<|im_end|>" dropped
 // when the trunk's turn is already closed).
+//
+// All three ways use one writer, `answer_in_one_stream`, and one ending,
+// `close_answer`. What differs between their streams is an `AnswerWay`, one
+// row of the table in direct_answers.h; it is made once the turn is fed,
+// because the answer limit depends on the room left on the sequence.
 //
 // No sequence is made here except the fork of `answer_without_lines`, which a
 // guard releases on every way out (StopRun included). Stage 3 is stored
@@ -46,37 +51,85 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Writes the run's answer in one stream on `seq`: the answer sampling with
-// min_p 0 and `first_bans`, single-stream speculation allowed, every piece
-// streamed as `reflect.delta`. With `line_bans` the stop rule of the
-// opening's answers runs after every token: a token opening a line may not
+// How one way of answering writes its stream: a row of the table in
+// direct_answers.h, and whether an answer that ran out is settled.
+struct AnswerWay {
+  std::int32_t seq = -1;     // the sequence the answer is written on
+  std::int32_t limit = 0;    // token limit of the stream
+  TokenIdList first_bans;    // bans of the first token; of every token without `ends_at_tag`
+  bool ends_at_tag = false;  // `end_at_control_tag` runs after every token
+  bool settles_cut = false;  // `settle_cut_answer` runs after the stream
+};
+
+// The direct answer of the opening: it starts a line, so the tag bans hold
+// from its first token on.
+AnswerWay direct_way(const Deliberator& d, std::int32_t trunk) {
+  AnswerWay way;
+  way.seq = trunk;
+  way.limit = d.answer_limit(trunk);
+  way.first_bans = d.tag_bans;
+  way.ends_at_tag = true;
+  way.settles_cut = true;
+  return way;
+}
+
+// The clarifying questions of the opening: short, and never settled.
+AnswerWay clarify_way(const Deliberator& d, std::int32_t trunk) {
+  AnswerWay way;
+  way.seq = trunk;
+  way.limit = d.options.clarify_tokens;
+  way.first_bans = d.bans;
+  way.ends_at_tag = true;
+  return way;
+}
+
+// The finish's answer when every line failed: no stop rule.
+AnswerWay without_lines_way(const Deliberator& d, std::int32_t fork) {
+  AnswerWay way;
+  way.seq = fork;
+  way.limit = d.answer_limit(fork);
+  way.first_bans = d.bans;
+  way.settles_cut = true;
+  return way;
+}
+
+// The stop rule of the opening's answers: a token opening a line may not
 // contain "[" (tag bans), any other only avoids the turn tokens, and the text
-// ends at the first control tag, cut there. With `check_cut` an answer that
-// ran out is cut back to a clean end and, unless the stream failed, followed
-// by the result line.
-void answer_in_one_stream(Deliberator& d, Ctx& ctx, std::int32_t seq, std::int32_t limit,
-                          const TokenIdList& first_bans, bool line_bans, bool check_cut) {
+// ends at the first control tag, cut there.
+bool end_at_control_tag(const Deliberator& d, Gen& g) {
+  const bool opens_line = !g.text.empty() && g.text.back() == '\n';
+  g.sampling.banned = opens_line ? d.tag_bans : d.bans;
+  return cut_at_control_tag(g.text);
+}
+
+// Cuts an answer that ran out back to a clean end and, unless the stream
+// failed, follows it with the result line.
+void settle_cut_answer(Deliberator& d, Ctx& ctx, std::int32_t seq, const Gen& g) {
+  RunState& run = *ctx.state;
+  run.answer_cut = ran_out(g.ended, g.failed, g.count, g.limit, g.context_full, run.answer, true);
+  if (run.answer_cut && !g.failed) d.conclude_answer(ctx, seq, run.answer, run.answer_tokens);
+}
+
+// Writes the run's answer in one stream, the way `way` says: the answer
+// sampling with min_p 0, single-stream speculation allowed, every piece
+// streamed as `reflect.delta`.
+void answer_in_one_stream(Deliberator& d, Ctx& ctx, const AnswerWay& way) {
   RunState& run = *ctx.state;
   Gen g;
-  g.seq = seq;
-  g.limit = limit;
+  g.seq = way.seq;
+  g.limit = way.limit;
   g.solo = true;
-  g.sampling = answer_sampling(d.options.answer_sampling, /*presence=*/true, first_bans);
+  g.sampling = answer_sampling(d.options.answer_sampling, /*presence=*/true, way.first_bans);
   g.on_delta = answer_deltas(ctx);
-  if (line_bans) {
-    g.stop = [&d](Gen& s) {
-      s.sampling.banned = !s.text.empty() && s.text.back() == '\n' ? d.tag_bans : d.bans;
-      return cut_at_control_tag(s.text);
-    };
+  if (way.ends_at_tag) {
+    g.stop = [&d](Gen& s) { return end_at_control_tag(d, s); };
   }
   std::vector<Gen*> streams = {&g};
   d.generate(ctx, streams, false);
 
   run.answer = grammar::trim(g.text);
   run.answer_tokens = g.count;
-  if (!check_cut) return;
-  run.answer_cut = ran_out(g.ended, g.failed, g.count, g.limit, g.context_full, run.answer, true);
-  if (run.answer_cut && !g.failed) d.conclude_answer(ctx, seq, run.answer, run.answer_tokens);
+  if (way.settles_cut) settle_cut_answer(d, ctx, way.seq, g);
 }
 
 // `reflect.done` of an answer without a basis line; `cut` and `concluded`
@@ -91,6 +144,14 @@
   if (run.answer_cut) e.set("cut", true);
   if (run.answer_concluded) e.set("concluded", true);
   return e;
+}
+
+// The ending of every way: the time spent writing since `t0`, `reflect.done`
+// and the run's `result`, in this order.
+void close_answer(Deliberator& d, Ctx& ctx, Clock::time_point t0) {
+  ctx.state->converge_s = seconds_since(t0);
+  ctx.emit(reflect_done(ctx));
+  d.emit_result(ctx);
 }
 
 // Stage 3 and the run's mode. A direct answer is itself a single-pass answer:
@@ -136,15 +197,12 @@
     feed_text(run.trunk, "\n");
   }
   const Clock::time_point t0 = opening_done(ctx, reason);
-  const std::int32_t limit = answer_limit(run.trunk);
+  const AnswerWay way = direct_way(*this, run.trunk);
 
   if (!fanout(ctx, run.trunk, run.answer, run.answer_tokens)) {
-    answer_in_one_stream(*this, ctx, run.trunk, limit, tag_bans, /*line_bans=*/true,
-                         /*check_cut=*/true);
-  }
-  run.converge_s = seconds_since(t0);
-  ctx.emit(reflect_done(ctx));
-  emit_result(ctx);
+    answer_in_one_stream(*this, ctx, way);
+  }
+  close_answer(*this, ctx, t0);
 }
 
 void Deliberator::clarify_answer(Ctx& ctx) {
@@ -154,11 +212,8 @@
   feed_text(run.trunk, "\n");
   const Clock::time_point t0 = opening_done(ctx, "clarify");
 
-  answer_in_one_stream(*this, ctx, run.trunk, options.clarify_tokens, bans, /*line_bans=*/true,
-                       /*check_cut=*/false);
-  run.converge_s = seconds_since(t0);
-  ctx.emit(reflect_done(ctx));
-  emit_result(ctx);
+  answer_in_one_stream(*this, ctx, clarify_way(*this, run.trunk));
+  close_answer(*this, ctx, t0);
 }
 
 void answer_without_lines(Deliberator& d, Ctx& ctx) {
@@ -180,13 +235,10 @@
 
   const Clock::time_point t0 = Clock::now();
   d.feed_text(seq, prompt);
-  answer_in_one_stream(d, ctx, seq, d.answer_limit(seq), d.bans, /*line_bans=*/false,
-                       /*check_cut=*/true);
-  fork.release();
-
-  run.converge_s = seconds_since(t0);
-  ctx.emit(reflect_done(ctx));
-  d.emit_result(ctx);
+  answer_in_one_stream(d, ctx, without_lines_way(d, seq));
+  fork.release();  // before the ending: the result's last steps may need the room
+
+  close_answer(d, ctx, t0);
 }
 
 }  // namespace kelvo::runtime
